When a case in the phone-counting test fails, the failure ends with the number of rows in its log. Several cases have the same number of rows, so it does not say which one broke. Each failure should identify its own case, with the checks staying as they are.

CountsEachPhoneOnceWithinTheMinute loops over the `cases` array and appends `c.rows.size()` to the expectation on `status.phones`. That number is meant to tell the reader which case failed, but it is not unique: three cases hold one row and two hold three rows. Since every iteration runs the same EXPECT_EQ, the source line in the failure does not separate them either.

The worst pair is the row at 10:00:30 and the row at exactly 10:00:00, because both have one row and both expect one phone. Suppose describe_launcher_status started to exclude the cutoff itself. The 10:00:00 case would then fail with an expected count of 1, an actual count of 0 and the trailing text "1". If the 10:00:30 row were lost for some other reason, the failure would read exactly the same, although the cause is quite different. With a description in each case, the first failure ends in "one row at the cutoff" and the second in "one row after the cutoff".

I put a `name` first in `Case` and stream it instead of the row count. Printing the array index would also be unique, but the reader would have to count entries, and the index would shift whenever a case is inserted. The comment above the array already has that weakness, since it refers to "the fifth case" and "the sixth". The names say what those two cases are about, so that comment can go. Streaming the whole log would be unique too, but the reader would still have to work out what the case is for.

Rows, expected counts and the cutoff stay as they are, so the test accepts and rejects the same behaviour as before. `Case` is an aggregate, so every initializer needs the new first element, including the empty log. The names have to differ from one another, because they are now the only thing that tells the cases apart. A plain `const char*` is enough, as the names are string literals.

@@ -49,27 +49,28 @@
 
 TEST(LauncherStatus, CountsEachPhoneOnceWithinTheMinute) {
   struct Case {
+    const char* name;                            // tells the cases apart in a failure
     std::vector<std::vector<std::string>> rows;  // newest first
     int phones;
   };
   const std::string cutoff = "2026-12-11 10:00:00";
-  // The fifth case has one address writing twice and another once, giving 2; the sixth has two
-  // older rows after a newer one, which are all read and give 1.
   const Case cases[] = {
-      {{}, 0},
-      {{log_row("2026-12-11 10:00:30", "127.0.0.2")}, 1},
-      {{log_row("2026-12-11 10:00:00", "127.0.0.2")}, 1},  // the cutoff itself counts
-      {{log_row("2026-12-11 09:59:59", "127.0.0.2")}, 0},
-      {{log_row("2026-12-11 10:00:50", "127.0.0.2"), log_row("2026-12-11 10:00:40", "127.0.0.3"),
+      {"empty log", {}, 0},
+      {"one row after the cutoff", {log_row("2026-12-11 10:00:30", "127.0.0.2")}, 1},
+      {"one row at the cutoff", {log_row("2026-12-11 10:00:00", "127.0.0.2")}, 1},  // the cutoff itself counts
+      {"one row a second before the cutoff", {log_row("2026-12-11 09:59:59", "127.0.0.2")}, 0},
+      {"two phones, one of them writing twice",
+       {log_row("2026-12-11 10:00:50", "127.0.0.2"), log_row("2026-12-11 10:00:40", "127.0.0.3"),
         log_row("2026-12-11 10:00:30", "127.0.0.2")},
        2},
-      {{log_row("2026-12-11 10:00:50", "127.0.0.2"), log_row("2026-12-11 09:00:00", "127.0.0.3"),
+      {"two older rows after a newer one",
+       {log_row("2026-12-11 10:00:50", "127.0.0.2"), log_row("2026-12-11 09:00:00", "127.0.0.3"),
         log_row("2026-12-11 08:00:00", "127.0.0.4")},
        1},
   };
   for (const Case& c : cases) {
     LauncherStatus status = describe_launcher_status("Fair", kWifi, card_log(c.rows), cutoff);
-    EXPECT_EQ(status.phones, "Phones answered in the last minute: " + std::to_string(c.phones)) << c.rows.size();
+    EXPECT_EQ(status.phones, "Phones answered in the last minute: " + std::to_string(c.phones)) << c.name;
   }
   // A log cut short mid-row counts the whole rows only.
   std::string partial = card_log({log_row("2026-12-11 10:00:50", "127.0.0.2")}) + "\x1f" + "2026-12-11 10:00:55";
